The test that opens a FIFO in MmioTest creates `fifo.wav` in the fixture's temporary directory, and nothing deletes it. `TearDown` then cannot remove the directory and ignores the failure, so each run that gets past the `mkfifo` call leaves another `mmio-test-` directory with a stale FIFO in `/tmp` while the test still passes. This contradicts the header comment, which says the fixture cleans up. We want that test to leave nothing behind once teardown has run, and a temporary directory that cannot be removed should fail its test with the reason.

The fixture creates one directory per test with `mkdtemp` and deletes exactly two names in `TearDown`: `path`, which is `dir + "/f.riff"`, and then `dir` itself. That works as long as `f.riff` is the only entry a test makes. The FIFO case breaks the assumption, because it builds `dir + "/fifo.wav"` by hand and calls `mkfifo` on it. The fixture never learns about that name, so the FIFO is still there when `TearDown` runs.

`std::remove` on a directory behaves like `rmdir` on POSIX and refuses a directory that has entries. With `fifo.wav` present, `std::remove(dir.c_str())` therefore returns -1, with `errno` normally set to `ENOTEMPTY`. The present code throws the result away, so the test passes and the directory stays. There are really two faults here: the FIFO is not cleaned up, and the fixture hides its own failure to clean up. If I fix only the first, the next test that makes a second file can bring back the same silent leak.

The smallest repair would be a `std::remove(fifo.c_str())` at the end of the test body. I don't like it, because `ASSERT_EQ` returns from the body on failure, so any assertion placed between the `mkfifo` call and that cleanup could skip it. `TearDown` runs after a failed assertion too, so cleanup belongs there. I therefore let a test ask the fixture for an additional name through `ExtraPath`, which records the full path in `extraPaths` before anything is created. `TearDown` walks that list before it removes the directory.

Another option is to delete the directory recursively with `std::filesystem::remove_all`. That would need C++17, and I would have to check whether the tests are built with it. It would also remove anything a test or the mmio layer drops there by accident, without a word. Naming the expected entries and then insisting that the directory is empty tells us more, because an unexpected file shows up as a failure.

For the FIFO test, suppose `mkdtemp` yields `/tmp/mmio-test-abc123`. Today `TearDown` tries `f.riff`, then gets -1 for the directory, and both the directory and `fifo.wav` survive a passing test. With the new code `extraPaths` holds `/tmp/mmio-test-abc123/fifo.wav`, that entry is removed first, and `std::remove` on the directory returns 0. If a future test creates `other.wav` there without `ExtraPath`, the directory removal returns -1 and the test fails with the directory's path and the `strerror` text.

The results for `path` and for the extra paths stay unchecked on purpose. A test need not create `f.riff`, and `ExtraPath` registers its name before `mkfifo` runs, so a missing file is legitimate in both cases. Only the directory result says whether something is left over. I copy `errno` into a local straight after the call, so that building the assertion message cannot overwrite it. This needs `<cerrno>` and `<cstring>`, which I include directly.

If `mkdtemp` fails, `SetUp` stops at its `ASSERT_NE` and `dir` stays empty, but GoogleTest still calls `TearDown`. Without a guard the new check would try to remove an empty path and add a second, misleading failure, so `TearDown` returns early when `dir` is empty. One case stays outside its reach: if an open of the FIFO really blocks, the alarm set with `alarm(10)` ends the process by default, and no teardown runs. That is already a loud failure, so I accept it.

The check in `TearDown` is itself the regression test, since it runs for every test that uses the fixture and pins that the directory is empty at the end. The tests other than the FIFO one probably work only on `f.riff`, so they should pass it unchanged, but that has to be confirmed by running the whole suite. The file's header comment also has to change, because it speaks of one file per test and of removing both, and it should say how further entries are handled.

@@ -2,15 +2,19 @@
  * Tests the mmio file layer. It covers buffered and unbuffered handles from mmioOpenA, RIFF
  * navigation with mmioDescend and mmioAscend, chunk writing with mmioCreateChunk, and direct
  * buffer access. The fixture gives each test one file in its own temporary directory and removes
- * both afterwards. The Append helpers build little-endian RIFF bytes by hand so layouts can be
- * compared byte for byte. Direct access keeps a fixed order: mmioGetInfo copies the buffer
+ * both afterwards. A test that needs another entry there takes its name from ExtraPath, so that it
+ * is removed too; a directory that cannot be removed fails the test. The Append helpers build
+ * little-endian RIFF bytes by hand so layouts can be compared byte for byte. Direct access keeps a
+ * fixed order: mmioGetInfo copies the buffer
  * pointers out, mmioAdvance refills or flushes, and mmioSetInfo hands the moved pointers back
  * before other calls use the handle.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,8 +60,23 @@
     }
     void TearDown() override
     {
+        // SetUp failed before it had a directory, so there is nothing to remove.
+        if (dir.empty()) return;
+        // These results are not checked: a test need not have created every file.
         std::remove(path.c_str());
-        std::remove(dir.c_str());
+        for (const std::string& extra : extraPaths) std::remove(extra.c_str());
+        // Only an empty directory can be removed, so this fails when a test leaves an entry that
+        // the fixture does not know about.
+        const int removed = std::remove(dir.c_str());
+        const int error = errno;
+        EXPECT_EQ(removed, 0) << "cannot remove " << dir << ": " << std::strerror(error);
+    }
+    // Names a further entry in the test's directory. It is recorded before the test creates it, so
+    // TearDown removes it even when an assertion ends the test early.
+    std::string ExtraPath(const std::string& name)
+    {
+        extraPaths.push_back(dir + "/" + name);
+        return extraPaths.back();
     }
     void WriteFile(const Bytes& b)
     {
@@ -90,6 +109,8 @@
 
     std::string dir;
     std::string path;
+    // Entries besides path that TearDown has to remove before the directory.
+    std::vector<std::string> extraPaths;
 };
 
 // RIFF/WAVE with an odd-sized "junk" chunk (padded) before "fmt ", then "data"; after the
@@ -362,7 +383,7 @@
     EXPECT_EQ(mmioOpenA(dir.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF), nullptr);
     EXPECT_EQ(info.wErrorRet, MMIOERR_CANNOTOPEN);
     // A FIFO nobody writes to is refused at once, not waited on (the alarm ends a wait).
-    const std::string fifo = dir + "/fifo.wav";
+    const std::string fifo = ExtraPath("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     alarm(10);
     EXPECT_EQ(mmioOpenA(fifo.c_str(), &info, MMIO_READ | MMIO_ALLOCBUF), nullptr);
